The names of the password sources are spelled out repeatedly: `--password-file` with `KORD_PASSWORD`, and `--new-password-file` with `KORD_NEW_PASSWORD`, recur in the option definitions, help texts, environment lookups and the missing-terminal error. The copies can drift apart, and one is already wrong: if the terminal cannot be opened for "Repeat the password: " while a new password is being asked for, the error recommends the existing disk's sources. The trailing carriage-return rule is also written twice. State each of these facts once, and make the repeat prompt name the right sources. Option names, help texts, lookup order and other messages must stay the same.

There are two kinds of password here, and each can be given without a prompt in two ways: a file option and an environment variable. For the existing disk's password these are `--password-file` and `KORD_PASSWORD`. For a replacement password they are `--new-password-file` and `KORD_NEW_PASSWORD`. The code has no single place that says so. The option name is a literal in the option definition, the variable is a literal in the help text and again in the `tryGetGiven` calls, and both appear joined by "or" in the strings that the prompt functions use for their error.

The default arguments make this worse. `promptPassword` and `promptNewPassword` both default `sources` to "--password-file or KORD_PASSWORD", so a call that omits the argument compiles and silently claims to be about the existing disk's password. That has already happened inside `promptNewPassword`. Its first prompt forwards `sources`, but the second one calls `promptPassword("Repeat the password: ")` and falls back to the default.

The effect shows when `getNew` has neither a file nor a variable. It passes "--new-password-file or KORD_NEW_PASSWORD", and the first prompt uses that text. If the terminal opens for the first prompt but not for the repeat, the user reads "A password is needed, but there is no terminal to ask for it: use --password-file or KORD_PASSWORD." Following that advice does not supply the new password, because `getNew` looks at `newPasswordFile` and `KORD_NEW_PASSWORD`. With the names forwarded, the same failure ends in "use --new-password-file or KORD_NEW_PASSWORD." instead.

The simplest repair would be to forward `sources` in that one call. It would correct the message but leave the defaults in place to cause the same mistake again, and the names would still be scattered. I prefer a small structure, `CSourceNames`, that holds the option, the variable and the phrase the help uses for the password, with one constant for each kind. The prompt functions then take a `const CSourceNames&` without a default, so the compiler rejects a call that does not say which password it is asking for.

With the option and the variable held separately, the missing-terminal error can join them itself as option, " or ", variable and a full stop. For `diskPasswordNames` that gives exactly the present wording, "use --password-file or KORD_PASSWORD.", so `get` reports what it does today. `getForNewDisk` also passes `diskPasswordNames` when no password is known yet, because in that case it looks in `passwordFile` and `KORD_PASSWORD`. Only the repeat prompt reached through `getNew` changes its text.

The two option definitions differ in three things: the option name, the string they fill, and two fragments of the help. `addFileOption` takes those differences from the names and the target string. The sentence it builds for the disk's password is "Read the disk's password from the first line of FILE (else KORD_PASSWORD, else a prompt)", and for the replacement it is "Read the new password from the first line of FILE (else KORD_NEW_PASSWORD, else a prompt)". Both match the present literals character for character, and the type name stays "FILE". This matters because many subcommands call `addOptions`, and their help output should not move.

The option stores its value through a reference, so the lifetime of the target matters. `addFileOption` takes `std::string&` and hands that same reference to `add_option`, and the members `passwordFile` and `newPasswordFile` remain the objects that are bound. Taking the string by value would compile and leave the option writing into a dead local, so the reference is essential. The constants themselves are `constexpr` and contain only pointers to literals, so they raise no question of initialisation order.

I considered passing `CSourceNames` to `tryGetGiven` as well. It is a private member declared in the class's header with a `const char* variable` parameter, so changing it would reach beyond this file for little gain. The getters can pass the `variable` field, and the existing signature fits. For the same reason I leave the three getters as separate functions. They differ in whether they keep the answer and whether they ask twice, and a common routine would need extra parameters to express that.

The second duplicated fact is the handling of a line end. Reading a password file and reading from the terminal both drop one trailing `'\r'` with the same statement, but only the file reader explains why. I move the statement into `dropCarriageReturn`, with the explanation beside it, and call it from both. The emptiness checks that follow stay where they are, because their errors differ: one says "The password file is empty." and carries the path, while the other says "No password was given."

For a file that begins with "secret\r\n", `std::getline` leaves "secret\r". The present statement turns that into "secret", and so does the helper. A first line that holds just "\r" becomes empty in both versions and is refused by the check that comes next. At most one carriage return is dropped, so "secret\r\r" still yields "secret\r". The `line.empty()` guard has to move along with the statement, because calling `back()` on an empty string is undefined.

Callers should notice nothing except the corrected repeat error. `kord create` and `kord convert` go through `getForNewDisk`, and `kord passwd` calls `getNew`. The public signatures stay as they are, and so does the precedence, since each getter still tries `tryGetGiven` before it prompts.

Tests can pin down the help text of both options, a password file with CRLF line ends, and the error without a terminal for an existing disk and for a new password. The repeat prompt is harder to cover, since `/dev/tty` has to open once and then fail. A test for that probably needs a controlled terminal that goes away between the two prompts. Without one, the missing default argument is the practical safeguard, because the repeat call cannot compile unless it is given names.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The names under which one kind of password can be given without a prompt. The options, their
+// help, the environment lookups and the error for a missing terminal all take them from here.
+struct CSourceNames {
+    const char* option;
+    const char* variable;
+    // The password as the option's help calls it.
+    const char* subject;
+};
+
+constexpr CSourceNames diskPasswordNames = {"--password-file", "KORD_PASSWORD", "the disk's password"};
+constexpr CSourceNames newPasswordNames = {"--new-password-file", "KORD_NEW_PASSWORD", "the new password"};
+
+// Adds the option that names the password's file. `file` receives the value when the command line
+// is parsed, so it must outlive the parsing.
+void addFileOption(CLI::App* command, const CSourceNames& names, std::string& file)
+{
+    command->add_option(names.option, file,
+                        std::string("Read ") + names.subject + " from the first line of FILE (else " +
+                            names.variable + ", else a prompt)")
+        ->type_name("FILE");
+}
+
+// A line that ends with CRLF gives the same password as one that ends with LF: "secret\r\n" is
+// read up to the newline as "secret\r" and becomes "secret".
+void dropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The first line of the file, without its line end.
 zu::String readPasswordFile(const std::string& path)
 {
@@ -30,9 +59,7 @@
     if (!in) throw toolError("Cannot read the password file.", zu::CProps().set("path", zu::String(path)));
     std::string line;
     std::getline(in, line);
-    // A file saved with CRLF line ends gives the same password: "secret\r\n" reads as "secret\r"
-    // and becomes "secret".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     // An empty first line is refused, and so is a file with nothing in it.
     if (line.empty()) throw toolError("The password file is empty.", zu::CProps().set("path", zu::String(path)));
     return zu::String(line);
@@ -81,15 +108,15 @@
 
 // Asks on the controlling terminal, so that standard input and output stay
 // free for data (kord cat, kord write -).
-// `sources`: where else the password could have come from, for the error
+// `names`: where else the password could have come from, for the error
 // when there is no terminal.
-zu::String promptPassword(const std::string& prompt, const char* sources = "--password-file or KORD_PASSWORD")
+zu::String promptPassword(const std::string& prompt, const CSourceNames& names)
 {
     // O_CLOEXEC keeps the terminal descriptor out of any program this process starts.
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        throw toolError("A password is needed, but there is no terminal to ask for it: use " + std::string(sources) +
-                        ".");
+        throw toolError("A password is needed, but there is no terminal to ask for it: use " +
+                        std::string(names.option) + " or " + names.variable + ".");
     std::string line;
     {
         CEchoOff echoOff(fd);
@@ -108,15 +135,15 @@
         writeAll(fd, "\n");
     }
     ::close(fd);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     if (line.empty()) throw toolError("No password was given.");
     return zu::String(line);
 }
 
-zu::String promptNewPassword(const std::string& prompt, const char* sources = "--password-file or KORD_PASSWORD")
-{
-    zu::String first = promptPassword(prompt, sources);
-    zu::String second = promptPassword("Repeat the password: ");
+zu::String promptNewPassword(const std::string& prompt, const CSourceNames& names)
+{
+    zu::String first = promptPassword(prompt, names);
+    zu::String second = promptPassword("Repeat the password: ", names);
     // A mismatch ends the run instead of asking again.
     if (first != second) throw toolError("The two passwords differ.");
     return first;
@@ -126,16 +153,12 @@
 
 void CPasswordSource::addOptions(CLI::App* command)
 {
-    command->add_option("--password-file", passwordFile,
-                        "Read the disk's password from the first line of FILE (else KORD_PASSWORD, else a prompt)")
-        ->type_name("FILE");
+    addFileOption(command, diskPasswordNames, passwordFile);
 }
 
 void CPasswordSource::addNewPasswordOption(CLI::App* command)
 {
-    command->add_option("--new-password-file", newPasswordFile,
-                        "Read the new password from the first line of FILE (else KORD_NEW_PASSWORD, else a prompt)")
-        ->type_name("FILE");
+    addFileOption(command, newPasswordNames, newPasswordFile);
 }
 
 bool CPasswordSource::tryGetGiven(const std::string& file, const char* variable, zu::String& password) const
@@ -158,7 +181,8 @@
 zu::String CPasswordSource::get(const std::string& prompt)
 {
     if (known) return knownPassword;
-    if (!tryGetGiven(passwordFile, "KORD_PASSWORD", knownPassword)) knownPassword = promptPassword(prompt);
+    if (!tryGetGiven(passwordFile, diskPasswordNames.variable, knownPassword))
+        knownPassword = promptPassword(prompt, diskPasswordNames);
     known = true;
     return knownPassword;
 }
@@ -167,7 +191,8 @@
 {
     if (known) return getNew(prompt);
     // Setting known here means a second call goes to getNew and asks for a separate password.
-    if (!tryGetGiven(passwordFile, "KORD_PASSWORD", knownPassword)) knownPassword = promptNewPassword(prompt);
+    if (!tryGetGiven(passwordFile, diskPasswordNames.variable, knownPassword))
+        knownPassword = promptNewPassword(prompt, diskPasswordNames);
     known = true;
     return knownPassword;
 }
@@ -176,8 +201,8 @@
 {
     // Nothing is cached, so each call reads the file or variable again or prompts again.
     zu::String password;
-    if (!tryGetGiven(newPasswordFile, "KORD_NEW_PASSWORD", password))
-        password = promptNewPassword(prompt, "--new-password-file or KORD_NEW_PASSWORD");
+    if (!tryGetGiven(newPasswordFile, newPasswordNames.variable, password))
+        password = promptNewPassword(prompt, newPasswordNames);
     return password;
 }
 
